When someone types a seed that cannot be used in the Fast DiT column, such as "12abc" or a number beyond the unsigned 64-bit range, the render quietly takes a random seed and the column says nothing about it. People who type a seed want a repeatable image, so they should learn this before they press RUN. Show a short explanation under the Seed row while the text is unusable, and tell a number that is too large apart from other unusable text. A blank field and a usable seed show no explanation, and RUN stays governed as it is today.

The Seed row is a SeedControl whose field takes any text, and refresh() only copies m_model.seedText() back into it. Nothing in the column judges that text. The judgement comes later, in FastImageRequest::make(), whose contract is that a seed text never fails: after trimming, anything that is not an unsigned 64-bit decimal, or is blank, gives a random seed below 2^63. That is reasonable for a blank field, but it is a surprise for someone who typed something and expects it to count.

Two inputs show the gap. With "12abc", the present m_seed->setText() line leaves "12abc" in the field and the column gives no sign that the text will be ignored. With "18446744073709551616", which is one above the largest unsigned 64-bit value, the field looks entirely right, since it holds nothing but digits, and the run still uses another seed. The second case is the worse one, because the user has no visible reason to doubt the number.

I want an explanation and not a refusal. The request accepts these texts on purpose, so turning RUN off would change what the program permits. Filtering keystrokes in the field would go against SeedControl, which is documented as taking any text. The blocker line is also the wrong place, because an unusable seed does not block a run. A muted line directly under the Seed row puts the explanation next to its cause and leaves the run gate alone.

The decision goes into a small free function, seedNote(), beside Fill in the anonymous namespace. It trims the text, returns an empty string for a blank one, and tries toULongLong(), which reads base 10 by default and reports failure both for stray characters and for overflow. If the conversion succeeds there is nothing to say. If it fails, a check for ASCII digits separates the two messages: a text made only of digits must be too large, and anything else gets the sentence that a seed is digits only. So "12abc" and "-5" get the digits sentence, "18446744073709551616" gets the one that names 18446744073709551615 as the largest seed, and " 42 ", "18446744073709551615" and an empty field get none.

The line itself is a Readout at size 10 in inkMuted, wrapped and inset with padded(). The wrapper matters for hiding. If only the text were hidden, the wrapper would keep its 8 px bottom margin and the section would grow slightly even with a valid seed. For that reason refresh() sets the visibility of the note's parentWidget(), which is the padded row, and the space goes away together with the text.

The update belongs in refresh(), right after the seed is written back, because that is where the column takes its values from the model. Typing and the random button both go through setSeedText(), so the note follows either of them, and pressing the random button clears it because the button writes plain decimal digits. The class has no member for this line and I leave its declaration alone, so refresh() finds the view by its object name, "fast.seed.note". makeSampler() creates it right after adding the row for m_seed, so whenever m_seed is there to be written to, the note is there as well.

The one risk is that the column now restates a rule which the request owns. The comment on seedNote() names FastImageRequest::make() so that a later change to one leads to the other. A text with a leading plus sign is the spot where two parsers could differ: toULongLong() probably accepts it, and whether the request does too still has to be checked. For ordinary digits, blanks and overflow, the documented rule and this function agree.

A test should set the seed text on the model and look at the view named "fast.seed.note". It should pin down that the row is hidden for an empty text, for spaces only, for " 42 " and for 18446744073709551615, and that it is shown for "12abc" and for 18446744073709551616 with two different sentences. It should also go from an unusable text to a usable one and check that the row disappears, and confirm that the model's canGenerate() is the same before and after.

@@ -37,6 +37,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vm {
 
 namespace {
@@ -54,6 +56,29 @@
 private:
     ColorRole m_role;
 };
+
+// What to say about a seed text that a run replaces with a random seed; empty when the text is
+// used as typed. A blank text asks for a random seed, so it needs no explanation either. Follows
+// the rule of FastImageRequest::make(), which never refuses a seed text.
+QString seedNote(const QString &seedText)
+{
+    const QString trimmed = seedText.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    bool isSeed = false;
+    trimmed.toULongLong(&isSeed);
+    if (isSeed)
+        return {};
+    // Digits alone fail only by being too large, which is hard to see in a long number.
+    const bool isTooLarge = std::all_of(trimmed.cbegin(), trimmed.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (isTooLarge)
+        return QCoreApplication::translate(
+            "vm::FastImageParameterColumn",
+            "The largest seed is 18446744073709551615. A run with this number picks a random seed.");
+    return QCoreApplication::translate("vm::FastImageParameterColumn",
+                                       "A seed is digits only. A run with this text picks a random seed.");
+}
 
 } // namespace
 
@@ -199,6 +224,12 @@
         m_model.setSeedText(QString::number(value));
     });
     stack->addWidget(new ParameterRow(tr("Seed"), m_seed, section));
+    // Starts empty; refresh() finds it by name, supplies the text and shows it only while the
+    // typed seed cannot be used.
+    auto *note = new Readout(QString(), 10, ColorRole::inkMuted, section);
+    note->setObjectName(QStringLiteral("fast.seed.note"));
+    note->setWordWrap(true);
+    stack->addWidget(padded(note, QMargins(14, 0, 14, 8)));
     return section;
 }
 
@@ -257,6 +288,11 @@
     m_canvasMenu->setCurrentIndex(m_canvasMenu->findData(int(m_model.canvasPreset())));
     m_steps->setShownValue(m_model.steps());
     m_seed->setText(m_model.seedText());
+    const QString note = seedNote(m_model.seedText());
+    auto *noteView = findChild<TextView *>(QStringLiteral("fast.seed.note"));
+    noteView->setText(note);
+    // Hides the padded row around the text, so that its margins take no space either.
+    noteView->parentWidget()->setVisible(!note.isEmpty());
 
     // Collects what the explanation depends on. The line only explains: whether RUN is enabled
     // comes from canGenerate() below, so a new condition for running has to be considered in both
